`swap_index` and `DB_index` rewrite index entries in the file without taking the writers' lock, and the index header still says "complete" while they do it. Two programs that work on one index can therefore lose entries. A write that fails, or a program that stops halfway, can leave an entry twice and another one missing in an index that still opens as sound. Both calls should exclude other writers and work on the current entry count. They should leave the old entries in place after a failed write, or else an index that is recognisably incomplete.

`swap_index` reads entry a and entry b, writes the first one at position b, then writes the second one at position a. `DB_index` sorts a range in memory and hands it to `WriteEntries`. Both call `MarkChanged` when the writes succeed and do nothing at all when they fail. Neither call touches the index header, and neither takes a lock, although both call `TryWritableTable`, whose stated purpose is to let the writer's lock on the table header keep other writers out. The preparation for the lock is there, but the lock itself is missing.

The failure case is easy to follow with four entries of one-letter keys, A, B, C and D. The entry size is 5, so the entries lie at offsets 16, 21, 26 and 31. `swap_index(0, 3)` writes A at offset 31. If the write at offset 16 then fails, the file holds A, B, C, A. The record behind D has no entry any more, and the record behind A has two. The function returns without a word, and the state byte of the header is whatever it was before, normally 0.

That last point is the real harm. `CheckIndexHeader` decides whether an index can be used from the state byte, the key specification, the entry size, the count and the file size. All of these are still right in the damaged file, so the index opens as sound. A process that is killed between the two writes leaves exactly the same picture, and so does one that is killed in the middle of `WriteEntries` for a large range. The interface comment promises that such an index is marked and refused until it is rebuilt, and these two calls do not keep that promise.

Missing exclusion gives the same kind of loss without any failure. Take entries A, B, C, with one program calling `swap_index(0, 1)` and another calling `swap_index(1, 2)`. If both read before either writes, the first program leaves B, A, C. The second one then writes its old B at position 2 and C at position 1. The file ends as B, C, B, and A is gone. With the lock the second program reads only after the first one has finished, so its exchange starts from B, A, C and ends as B, C, A.

I therefore take `WriterLock` in both functions, after the handles have been made writable, because reopening a handle drops the locks taken through it. `PrepareWrite` with `writes_table` false comes next. It reads the headers again and finishes a pack that another writer left half done. If it returns anything but 0, the call changes no entries, because the table header on disk is damaged or a necessary write has failed.

Reading the headers again means that the positions have to be checked again. In `swap_index` I keep the first range check, so that a call with a senseless position still returns before any file is made writable, and I repeat the check under the lock in case the index has become shorter. In `DB_index` the clamping of `lo` and `hi` simply moves behind the lock. If the object remembers 4 entries and another program has since added a fifth, `DB_index(0, 10)` sorts positions 0 to 3 today. It will sort 0 to 4 once the count is fresh.

`WriterLock` alone does not cover one case. The comment on `TryWritableTable` says that a table handle which may only read takes a shared lock, and that such locks do not keep index writers apart from each other. The index handle is writable at this point, so an exclusive `RangeLock` on the index file closes that hole. Both functions take the table lock first and the index lock second. The reads of the entries come after both locks, which is what makes the exchange and the sort safe.

For a stop in the middle I use the state byte that the format already has. A small class, `BusyMark`, reads the byte from disk and sets it to `kIndexBusy` before the first entry is written. Afterwards it writes back the value that it found. If the mark cannot be set, no entry is changed. No format change is needed, because `kIndexBusy` already means that entries are being rewritten, and `CheckIndexHeader` already reports such an index as stale.

`WriteIndexHeader` would be the obvious tool for this, but I decide against it here. It writes the whole in-memory header with a state that the caller names. An exchange or a sort changes neither the count nor the key specification, so it has no reason to write them. More importantly, the index on disk may already be marked incomplete by another writer while this object's copy still says 0. Ending with a fixed 0 would then declare a broken index complete. Reading the byte from disk and restoring that value avoids this mistake.

After a failed write I want the old entries back, since the interface says that a call which does not complete leaves the index as it was. `swap_index` still has both entries in memory. `DB_index` needs a copy of the range from before the sort, which doubles its memory use for the duration of the call. I accept that, because the sort already holds the whole range in memory. The helper `PutBack` writes the saved entries and keeps `errno` at the first reason, as the other clean-up code of the library does.

`PutBack` does not trust the result of its own write. If a file-size limit refuses every write to the last block, then the restoring write fails as well, although nothing in the file has changed. Judging by that result would leave a perfectly good index marked as incomplete. So the helper reads the range again and compares it with the saved entries. Only that comparison decides whether the mark may go. In the A, B, C, D example the file is back to A, B, C, D and the state byte is back to 0. If offset 16 is torn and stays so, the state byte stays 1.

When the mark has to stay, I also set it in `ndxheader[0]`, so that a header written later from the object's copy carries it too. `MarkChanged` is still called only when the new entries were written, as today. Both functions return void, so a caller still gets no status from them. Adding one would change the interface, and it is not needed to keep the file consistent.

One consequence deserves attention. `DB_index` yields, and it now does so while it holds the locks. A message handler that writes to the same table through a second object in the same thread would wait forever. The interface already describes `DB_append` as yielding under the writers' lock, so hosts live with that rule today, but I should still check that no handler depends on writing during a sort. For an ordinary single user the results of both calls stay the same, including `swap_index(0, 3)` on a small index as the index test uses it.

A test should pin down three things. After a successful exchange and a successful sort, byte 0 of the index file is 0 and the index opens again. With an index whose byte 0 is set to 1 on disk behind the object's back, both calls must leave that byte at 1. With a second object that appends a record first, a sort over a range beyond the remembered count must include the new entry. A write that fails halfway is harder to provoke portably. A file-size limit that falls inside the entries would at least show that an unchanged index does not stay marked.

@@ -1,5 +1,7 @@
 // The index file: a flat array of (record number, key) entries sorted by key after a 16-byte
 // header. Building, reading, exchanging and sorting entries, and rebuilding from the table.
+// Whatever rewrites entries in place does so under the writers' lock, with the header on disk
+// marked kIndexBusy until the file holds a full set of entries again.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -15,8 +17,49 @@
 // The one-entry buffer of get_index, shared by every object of the library.
 char shared_entry[256 + 1];
 
+// The mark on the index header on disk while entries are exchanged or sorted in place: its state
+// byte says "being changed" from Set to Finish, so that a stop in between leaves an index that
+// is known to be incomplete. Only this byte is written (the count and the key fields do not
+// change), and it gets back what the disk said before, which may be the mark of another writer
+// that stopped. Used under the writer's lock.
+class BusyMark {
+ public:
+  explicit BusyMark(TLedrix& t) : t_(t) {}
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+  // False when the mark could not be set: no entry may be changed then.
+  bool Set() {
+    return platform::ReadAt(t_.hndx, 0, &before_, 1) == 1 &&
+           platform::WriteAll(t_.hndx, 0, &kIndexBusy, 1);
+  }
+
+  // Takes the mark away when the file holds a full set of entries (`whole`: the new ones or,
+  // put back, the old ones). Otherwise it stays, in the object's copy of the header too.
+  void Finish(bool whole) {
+    if (whole && platform::WriteAll(t_.hndx, 0, &before_, 1)) return;
+    t_.ndxheader[0] = kIndexBusy;
+  }
+
+ private:
+  TLedrix& t_;
+  uint8_t before_ = 0;
+};
+
 bool InRange(const TLedrix& t, int32_t n) {
   return HasIndex(t) && n >= 0 && n < IndexCount(t);
+}
+
+// After a failed write: writes the `count` entries from position `first` on as they were before
+// and tells whether the file holds them. The file itself is asked, not the result of the write:
+// a place that refuses to be written may never have been changed.
+bool PutBack(const TLedrix& t, int32_t first, const std::vector<char>& entries, int32_t count) {
+  ErrnoKeeper keep;
+  WriteEntries(t, first, entries.data(), count);
+  std::vector<char> held(entries.size(), 0);
+  return platform::ReadAt(t.hndx, EntryOffset(t, first), held.data(), held.size()) ==
+             held.size() &&
+         held == entries;
 }
 
 // Copies a key specification (up to its zero byte, at most six bytes) into key_fields[6].
@@ -60,27 +103,48 @@
   return shared_entry + 4;  // terminated after exactly the key length
 }
 
+// Both entries change places or, when a write fails, are put back where they were.
 void TLedrix::swap_index(int32_t a, int32_t b) {
   if (!isopen || !InRange(*this, a) || !InRange(*this, b) || !MakeWritable(*this, false, true)) {
     return;
   }
   TryWritableTable(*this);
-  char first[256];
-  char second[256];
+  WriterLock lock(*this);
+  // The headers are fresh from here on: another writer may have left fewer entries.
+  if (PrepareWrite(*this, false) != 0 || !InRange(*this, a) || !InRange(*this, b)) return;
+  // Writers of the index of a table that may only be read share the lock above, not this one.
+  platform::RangeLock index_lock(hndx, 0, EntryOffset(*this, IndexCount(*this)));
   const size_t size = static_cast<size_t>(EntrySize(*this));
-  if (platform::ReadAt(hndx, EntryOffset(*this, a), first, size) != size ||
-      platform::ReadAt(hndx, EntryOffset(*this, b), second, size) != size) {
+  std::vector<char> first(size, 0);
+  std::vector<char> second(size, 0);
+  if (platform::ReadAt(hndx, EntryOffset(*this, a), first.data(), size) != size ||
+      platform::ReadAt(hndx, EntryOffset(*this, b), second.data(), size) != size) {
     return;  // an entry the file does not hold is not written back
   }
-  if (platform::WriteAll(hndx, EntryOffset(*this, b), first, size) &&
-      platform::WriteAll(hndx, EntryOffset(*this, a), second, size)) {
-    MarkChanged(*this, kIndexChanged);
-  }
-}
-
+  BusyMark mark(*this);
+  if (!mark.Set()) return;
+  const bool exchanged =
+      platform::WriteAll(hndx, EntryOffset(*this, b), first.data(), size) &&
+      platform::WriteAll(hndx, EntryOffset(*this, a), second.data(), size);
+  bool whole = exchanged;
+  if (!exchanged) {
+    // Half an exchange has one entry twice and the other not at all.
+    const bool first_back = PutBack(*this, a, first, 1);
+    const bool second_back = PutBack(*this, b, second, 1);
+    whole = first_back && second_back;
+  }
+  mark.Finish(whole);
+  if (exchanged) MarkChanged(*this, kIndexChanged);
+}
+
+// The range ends up sorted or, when a write fails, is put back in the order it had.
 void TLedrix::DB_index(int32_t lo, int32_t hi) {
   if (!isopen || !HasIndex(*this) || !MakeWritable(*this, false, true)) return;
   TryWritableTable(*this);
+  // Locked as in swap_index; the range is cut to the count the disk gives under the lock.
+  WriterLock lock(*this);
+  if (PrepareWrite(*this, false) != 0) return;
+  platform::RangeLock index_lock(hndx, 0, EntryOffset(*this, IndexCount(*this)));
   lo = std::max<int32_t>(lo, 0);
   hi = std::min<int32_t>(hi, IndexCount(*this) - 1);
   if (lo >= hi) return;
@@ -94,8 +158,13 @@
       entries.size()) {
     return;  // entries the file does not hold are not sorted into it
   }
+  const std::vector<char> before = entries;
   SortEntries(entries, entry_size, count);
-  if (WriteEntries(*this, lo, entries.data(), count)) MarkChanged(*this, kIndexChanged);
+  BusyMark mark(*this);
+  if (!mark.Set()) return;
+  const bool sorted = WriteEntries(*this, lo, entries.data(), count);
+  mark.Finish(sorted || PutBack(*this, lo, before, count));
+  if (sorted) MarkChanged(*this, kIndexChanged);
 }
 
 namespace ledrix::internal {
